The text exchange of a set is tied to code page 1250. A file written through `DTXOUT` gets "?" for every character that the code page lacks, and a `DTX` file in UTF-8 without a byte-order mark is read as garbled letters. A host that works in Unicode needs to choose the encoding. Please accept `DTXENC=` for the text to load and `DTXOUTENC=` for the text to write, with the values `1250`, `UTF8` and `UTF16`. Runs without these options must behave as they do today. An unknown encoding should be reported, and the text concerned neither loaded nor written.

The export goes through `WriteTextFile`, which builds its bytes from `StringToAnsi(line) + "\r\n"` for each line. `StringToAnsi` converts to code page 1250 and turns whatever the page cannot hold into "?". The save succeeds, no message appears, and the host receives a file whose content has quietly changed. The function has no parameter through which a caller could ask for anything else.

The import is more flexible, but only by half. `InitFormuls` passes `in.readAll()` to `DecodeTextLines`, which honours a byte-order mark for UTF-8 or UTF-16 and otherwise assumes code page 1250. Many tools write UTF-8 without a mark, and the program has no way to learn that such a file is not in the code page.

Two small examples show the effect. A line holding only "Ω" is written today as the bytes 3F 0D 0A, which is a question mark and a line break. With `DTXOUTENC=UTF8` the file is EF BB BF CE A9 0D 0A. In the other direction, an unmarked UTF-8 file holding "ó" has the bytes C3 B3, which code page 1250 reads as "Ăł". With `DTXENC=UTF8` the same bytes come in as "ó".

I prefer two options to one shared option. The two files are independent: a host may feed a set from an older system in code page 1250 and still want the result in Unicode. One switch for both directions would make that combination impossible. The names follow `DTX` and `DTXOUT`, so it is clear which file each one describes.

I considered switching to UTF-8 automatically whenever a character would be lost. That would change the format of a file that existing hosts already parse, and it would do so depending on the data, which is hard for a host to handle. An explicit option leaves the default output in code page 1250 and puts the choice with the party that reads the file.

The parsing of the rest of the command line belongs to `ReadStartupCommandLine`, whose result has no field for an encoding. I therefore pick the two options out of `args` first and hand over the remaining arguments in their order. Without this separation the parser would meet an argument it does not know, and it might take it for a file name; what it really does there I would have to check. Taking the options out makes the question irrelevant for this call.

The spelling should match what hosts already use for the other options, which are given with a leading "-", with a leading "/" or bare. I accept the same three forms and ignore letter case. In the value I also drop hyphens, so `UTF-8` and `utf8` mean the same. If an option is given twice, the last one decides, and a valid later value also clears an earlier unknown one.

For reading, I do not want a second line splitter next to `DecodeTextLines`. When the file has no mark, I put the mark of the requested encoding in front of the bytes and let the existing function do the decoding and the splitting. For code page 1250 that mark is empty, so the function receives exactly the bytes it receives today.

A mark that is already in the file takes precedence over the option. The mark is direct evidence from the file itself, while the option is a statement about files in general, and a host that sometimes writes marked files should not get them broken. The check covers the UTF-8 mark and both byte orders of UTF-16. For unmarked UTF-16, the option means low byte first, which is the usual order on Windows.

For writing, the Unicode encodings start with their mark. This lets the program read its own output back through `DTX` without any option, because `DecodeTextLines` recognises the mark. The line break has to be encoded together with the line, since in UTF-16 it takes four bytes rather than two. The mark is written even when there are no lines, so such a file consists of the mark alone. The write still goes through `QSaveFile`, so a failed write leaves an older file in place.

An unknown value such as `DTXOUTENC=LATIN2` must not fall back silently to code page 1250, because that would bring back the very loss the option is meant to prevent. I report it through the existing `fail` lambda, quoting the argument as it was given. This happens with windows as well as under `HIDE`, since it is a mistake in the call and not a question of how the program runs. The complaint is made only when the matching `DTX` or `DTXOUT` is present, because otherwise the option has nothing to act on.

The consequences differ slightly between the two modes. Under `HIDE`, `fail` sets `failed`, and the existing condition on the export then prevents any text from being written, even if only the input encoding was wrong. With windows, an unknown input encoding skips the loading and an unknown output encoding skips the writing, each without affecting the other. That requires an extra condition on both blocks, because `failed` alone does not stop the export when windows are shown.

Some limits remain as they are. Bytes that are not valid in the encoding the host names are left to the existing decoder. If another part of the start-up reads the raw arguments on its own, it will still see the two new options, and that has to be checked in the code that calls `FormCreate`.

Tests should first pin the default: without the options, the exported bytes are in code page 1250 and carry no mark. After that come an export in each Unicode encoding with a character outside the code page, an unmarked UTF-8 import, and a marked file read under a contradicting `DTXENC`. An unknown value needs a case with `HIDE` and one with windows, each expecting one message box and no output file when the output encoding is the wrong one. The prefixed and lower-case spellings fit into a small table of arguments.

@@ -32,11 +32,116 @@
 
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// How the text of a set is coded in the files of "DTX" and "DTXOUT".
+enum class TSetTextEncoding {
+  Ansi,   // code page 1250
+  Utf8,   // UTF-8
+  Utf16,  // UTF-16, the low byte first
+};
+
+// What the arguments say of the encodings of the text exchange.
+struct TSetTextEncodings {
+  // "DTXENC": of the text to load, when its file has no byte-order mark.
+  TSetTextEncoding in = TSetTextEncoding::Ansi;
+  // "DTXOUTENC": of the text to write.
+  TSetTextEncoding out = TSetTextEncoding::Ansi;
+  // The argument, as it was given, that names an encoding the program does
+  // not know; empty when there is none.
+  QString unknownIn;
+  QString unknownOut;
+  // The other arguments, in their order.
+  QStringList otherArgs;
+};
+
+// The value of the option `name`: "NAME=value" in any letter case, bare or
+// after "-" or "/". False for another argument.
+bool ReadOptionValue(const QString& arg, const QString& name, QString& value) {
+  const int start = arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/')) ? 1 : 0;
+  const QString head = name + QLatin1Char('=');
+  if (arg.mid(start, head.size()).compare(head, Qt::CaseInsensitive) != 0) return false;
+  value = arg.mid(start + head.size());
+  return true;
+}
+
+// "1250", "UTF8" or "UTF16", in any letter case, hyphens ignored; false for
+// another name, and `encoding` is then left as it was.
+bool ReadEncodingName(const QString& name, TSetTextEncoding& encoding) {
+  QString key = name.trimmed().toUpper();
+  key.remove(QLatin1Char('-'));
+  if (key == QLatin1String("1250"))
+    encoding = TSetTextEncoding::Ansi;
+  else if (key == QLatin1String("UTF8"))
+    encoding = TSetTextEncoding::Utf8;
+  else if (key == QLatin1String("UTF16"))
+    encoding = TSetTextEncoding::Utf16;
+  else
+    return false;
+  return true;
+}
+
+// Takes the encodings out of the arguments; of an option given twice the
+// last one counts.
+TSetTextEncodings ReadSetTextEncodings(const QStringList& args) {
+  TSetTextEncodings result;
+  for (const QString& arg : args) {
+    QString value;
+    if (ReadOptionValue(arg, QStringLiteral("DTXENC"), value))
+      result.unknownIn = ReadEncodingName(value, result.in) ? QString() : arg;
+    else if (ReadOptionValue(arg, QStringLiteral("DTXOUTENC"), value))
+      result.unknownOut = ReadEncodingName(value, result.out) ? QString() : arg;
+    else
+      result.otherArgs.push_back(arg);
+  }
+  return result;
+}
+
+// The byte-order mark of the encoding; empty for the code page.
+QByteArray ByteOrderMark(TSetTextEncoding encoding) {
+  switch (encoding) {
+    case TSetTextEncoding::Utf8:
+      return QByteArray("\xEF\xBB\xBF");
+    case TSetTextEncoding::Utf16:
+      return QByteArray("\xFF\xFE");
+    case TSetTextEncoding::Ansi:
+      break;
+  }
+  return QByteArray();
+}
+
+QByteArray EncodeSetText(const QString& text, TSetTextEncoding encoding) {
+  switch (encoding) {
+    case TSetTextEncoding::Utf8:
+      return text.toUtf8();
+    case TSetTextEncoding::Utf16: {
+      QByteArray bytes;
+      bytes.reserve(text.size() * 2);
+      for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+      }
+      return bytes;
+    }
+    case TSetTextEncoding::Ansi:
+      break;
+  }
+  return StringToAnsi(text);
+}
+
+// The lines of a text file. The file's own byte-order mark goes before
+// `encoding`; a file without one is read as if it had the mark of `encoding`.
+QStringList DecodeSetText(const QByteArray& bytes, TSetTextEncoding encoding) {
+  const bool marked = bytes.startsWith(ByteOrderMark(TSetTextEncoding::Utf8)) ||
+                      bytes.startsWith(ByteOrderMark(TSetTextEncoding::Utf16)) ||
+                      bytes.startsWith("\xFE\xFF");
+  if (marked) return DecodeTextLines(bytes);
+  return DecodeTextLines(ByteOrderMark(encoding) + bytes);
+}
+
 // The set as text, written whole or not at all: a failed write leaves an
-// older file as it was.
-bool WriteTextFile(const QString& fileName, const QStringList& lines) {
-  QByteArray bytes;
-  for (const QString& line : lines) bytes += StringToAnsi(line) + "\r\n";
+// older file as it was. A Unicode text begins with its byte-order mark.
+bool WriteTextFile(const QString& fileName, const QStringList& lines, TSetTextEncoding encoding) {
+  QByteArray bytes = ByteOrderMark(encoding);
+  for (const QString& line : lines) bytes += EncodeSetText(line + QStringLiteral("\r\n"), encoding);
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (file.write(bytes) != bytes.size()) {
@@ -74,7 +179,9 @@
   TForm_FormWindow* W = CreateFormWindow();
   TFrame_FormulWindow& frame = *W->FormulWindowFrame;
   const QString folder = FProgramFolder.isEmpty() ? GetAppDir() : FProgramFolder;
-  const TStartupCommandLine line = ReadStartupCommandLine(args, &FileExists, folder);
+  const TSetTextEncodings encodings = ReadSetTextEncodings(args);
+  const TStartupCommandLine line =
+      ReadStartupCommandLine(encodings.otherArgs, &FileExists, folder);
   if (line.stopUpdateCheck) frame.SetAutoUpdateActive(false);
   FHidden = line.hide;
   // Without windows the program is a host's tool: a file it cannot read is
@@ -88,6 +195,12 @@
   if (line.hide)
     for (const QString& path : line.missing)
       fail(QStringLiteral("Nie znalazłem pliku: %1 ").arg(path));
+  // A text in an encoding the program does not know is neither loaded nor
+  // written, with windows or without: a guess could spoil its letters.
+  const bool unknownIn = line.textIn && !encodings.unknownIn.isEmpty();
+  const bool unknownOut = line.textOut && !encodings.unknownOut.isEmpty();
+  if (unknownIn) fail(QStringLiteral("Nieznane kodowanie tekstu: %1 .").arg(encodings.unknownIn));
+  if (unknownOut) fail(QStringLiteral("Nieznane kodowanie tekstu: %1 .").arg(encodings.unknownOut));
   for (const TStartupAction& action : line.actions) {
     switch (action.kind) {
       case TStartupActionKind::LoadDocument:
@@ -116,7 +229,7 @@
         break;
     }
   }
-  if (line.textIn) {
+  if (line.textIn && !unknownIn) {
     if (!FileExists(line.textInFile)) {
       if (line.hide) fail(QStringLiteral("Nie znalazłem pliku: %1 ").arg(line.textInFile));
     } else {
@@ -124,7 +237,7 @@
       if (!in.open(QIODevice::ReadOnly)) {
         if (line.hide) fail(QStringLiteral(u"Nie można odczytać pliku: %1 .").arg(line.textInFile));
       } else {
-        QStringList lines = DecodeTextLines(in.readAll());
+        QStringList lines = DecodeSetText(in.readAll(), encodings.in);
         if (!frame.LoadData(QString(), false, &lines, false, !line.hide, line.calc, true) &&
             line.hide)
           fail(QStringLiteral(u"Dane z pliku %1 nie zostały wczytane.").arg(line.textInFile));
@@ -133,10 +246,10 @@
   }
   if (line.textOut && line.hide && !failed && frame.Formuls().empty())
     fail(QStringLiteral(u"Brak danych do zapisania w pliku: %1 .").arg(line.textOutFile));
-  if (line.textOut && !(line.hide && failed)) {
+  if (line.textOut && !unknownOut && !(line.hide && failed)) {
     QStringList lines;
     frame.SaveData(&lines, true, true, false, false);
-    if (!WriteTextFile(line.textOutFile, lines))
+    if (!WriteTextFile(line.textOutFile, lines, encodings.out))
       DialogService().MessageBox(
           nullptr, QStringLiteral("Wystąpił błąd w zapisie pliku: %1 .").arg(line.textOutFile),
           QStringLiteral("Uwaga !"), MB_OK | MB_ICONERROR);
